The progress window shows a bar, a phase and a counter such as 250/1000, but it does not tell the user how long the work will still take. On a long operation that leaves the user guessing whether to wait or to cancel. Once an operation has run long enough to judge its pace, the counter should also give an approximate remaining time, in seconds or minutes. When the count starts over or its maximum changes, the estimate must start afresh. Short operations and finished counts keep the plain counter, and existing callers should need no change.

UpdateProgressDialog formats the counter with "%d/%d" from value and maximum and writes it to kProgressCounterItem, right after SetBar has moved the bar. Both displays say how much is done, and neither says anything about time. The cause is simple: nothing around the window records when the work began, so an update has no elapsed time to work with. The Cancel button makes this matter, because the user can only decide sensibly about cancelling with some idea of the wait.

The missing piece is therefore a start time for each window, together with the value the count had at that moment. With these two, an update can take the average pace so far and apply it to what is left: the elapsed time multiplied by the remaining units and divided by the units done. An average over the whole run reacts slowly to a change of pace, but it does not jump about as a rate taken from the last step would, and a calm figure is worth more here than a nervous one.

The first question is where to keep the start. ProgressState looks like a natural home, but it is the record that callers construct and fill, and the start time is bookkeeping that no caller should see or set. I prefer a small map in the anonymous namespace, keyed by the window's handle. The handle is a good key because two windows can be open for two different states at once, and each then has its own entry. The host calls all happen on the user-interface thread, so the map needs no lock.

The lifetime of an entry follows the window's own events. HandleEvent already receives kEventOpen, so the entry begins there, and a new kEventClose case removes it. HostDialogs.h says that a handle is valid from its open event to its close event, which is exactly the span I want. If a window ever went away without a close event, its entry would stay behind, but a later window with the same handle overwrites it on opening, so a stale start time cannot leak into new work.

The order inside kEventOpen matters a little. SetBar goes through ProgressPercent, which replaces a maximum below 1 by 100 in the state itself. I start the run after SetBar, so that it records the corrected maximum. If it started earlier, a state with maximum 0 would be recorded as 0, and the first update would see 100 and take that for a changed maximum. The result would only be a needless restart, but it is easy to avoid.

One start time per window is not enough, because a single window can serve several phases. If the value drops, or the maximum becomes a different number, the old pace describes other work. In either case I restart the run from the current value, and the counter is plain again until the new run is old enough. The first value is also recorded, so a count that begins at 500 is not credited with 500 units it never did in this window.

An estimate from the first moments would be noise, so I show none before a run is five seconds old. This also keeps short operations exactly as they are, which is important for callers and tests that compare the counter text right after an update. There is also no estimate while no unit has been done since the start, which rules out a division by zero, and none once the value has reached or passed the maximum, where the remainder would be zero or negative.

Take value 250 of 1000, in a run that began at 0 and is ten seconds old. At present the counter reads "250/1000". With the estimate, 10000 milliseconds times 750 divided by 250 gives 30000, so it reads "250/1000, about 30 s left". With value 100 at the same age the result is 90 seconds, and the text becomes "100/1000, about 2 min left". If the value then falls to 50, the counter is just "50/1000", and a new run starts there.

I round up in both units, since a wait that ends a little early annoys less than one that overruns. From 60 seconds on I give whole minutes, because a figure in seconds would suggest a precision that an average pace does not have. The wording is plain English in the code, like the progress phrases that UiConstants.h already holds.

The arithmetic is done in 64 bits. The differences are formed after widening, so a negative start value cannot overflow, and the product of milliseconds and remaining units stays far below the limit for any realistic run. The buffer has kProgressCounterBuffer, that is 100, characters. Two full 32-bit numbers with the slash and the longest possible estimate stay well within that, and snprintf would cut the text safely anyway.

I use steady_clock rather than the system clock, so that a change of the computer's time during an import cannot produce an absurd figure. The time between opening and the first unit counts as part of the run, so an operation with a slow preparation sees a somewhat pessimistic estimate at first, which settles as the count advances. The width of the counter item in the dialog resource still has to be checked against the longer text.

A test should pin down that an update immediately after opening still gives the bare "value/maximum" text, and that the same holds at the maximum. The estimate itself needs a run older than five seconds, so a test has to wait that long and should match the shape of the text rather than an exact number. A second case should lower the value after such a wait and expect the plain counter again. The bar, the title and the phase are untouched by all this.

@@ -3,7 +3,10 @@
 
 #include "ui/UiConstants.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace ui {
 
@@ -14,10 +17,64 @@
 // and counter from it, and a click on Cancel just sets a flag. The long operation learns of that
 // flag by polling IsProgressCancelled, which also pumps a waiting message. A handle of 0 means no
 // window and makes update, poll and close return false.
+// The counter also gives the remaining time once the work has run for a while. What that estimate
+// needs is kept here by window handle, not in the state, which belongs to the caller.
 constexpr int32_t kPercentScale = 100;
 constexpr int32_t kProgressEvent22 = 22;
 
+using ProgressClock = std::chrono::steady_clock;
+
+// A younger run gives no remaining time: its first steps say too little about the pace, and a short
+// operation keeps the plain counter.
+constexpr std::chrono::seconds kEstimateDelay{5};
+constexpr int64_t kSecondsPerMinute = 60;
+
+// One uninterrupted count towards one maximum, from which the pace is taken.
+struct ProgressRun {
+    ProgressClock::time_point start;
+    int32_t maximum = 0;
+    int32_t firstValue = 0;
+    int32_t lastValue = 0;
+};
+
+// The current run of each open window, from its open event to its close event.
+std::map<int32_t, ProgressRun> progressRuns;
+
 void SetBar(DialogRef dialog, ProgressState& state) { dialog.SetNumber(kProgressBarItem, ProgressPercent(state)); }
+
+void StartRun(int32_t handle, const ProgressState& state) {
+    progressRuns[handle] = ProgressRun{ProgressClock::now(), state.maximum, state.value, state.value};
+}
+
+// The seconds still needed at the run's average pace, rounded up; 0 when there is no estimate.
+int64_t SecondsLeft(const ProgressRun& run) {
+    const auto elapsed = ProgressClock::now() - run.start;
+    const int64_t done = static_cast<int64_t>(run.lastValue) - run.firstValue;
+    const int64_t left = static_cast<int64_t>(run.maximum) - run.lastValue;
+    if (elapsed < kEstimateDelay || done <= 0 || left <= 0)
+        return 0;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return (elapsedMs * left / done + 999) / 1000;
+}
+
+// What follows "value/maximum" in the counter: the remaining time, or nothing without an estimate.
+std::string RemainingText(const ProgressState& state) {
+    const auto found = progressRuns.find(state.dialog);
+    if (found == progressRuns.end())
+        return {};
+    ProgressRun& run = found->second;
+    // A value that falls or another maximum means new work, about which the old pace says nothing.
+    if (state.maximum != run.maximum || state.value < run.lastValue)
+        StartRun(state.dialog, state);
+    run.lastValue = state.value;
+    const int64_t seconds = SecondsLeft(run);
+    if (seconds == 0)
+        return {};
+    if (seconds < kSecondsPerMinute)
+        return ", about " + std::to_string(seconds) + " s left";
+    const int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return ", about " + std::to_string(minutes) + " min left";
+}
 
 } // namespace
 
@@ -40,10 +97,15 @@
             dialog.SetTitle(*state_->title);
         dialog.SetRange(kProgressBarItem, 0, kPercentScale);
         SetBar(dialog, *state_);
+        // After SetBar, which has corrected a maximum below 1 in the state.
+        StartRun(dialog.Handle(), *state_);
         // On opening, the phase is appended to the text the item already has; UpdateProgressDialog
         // replaces the whole text instead.
         if (state_->phase)
             dialog.SetText(kProgressPhaseItem, dialog.GetText(kProgressPhaseItem) + *state_->phase);
+        return 0;
+    case kEventClose:
+        progressRuns.erase(dialog.Handle());
         return 0;
     case kEventClick:
         if (item == kProgressCancelItem)
@@ -76,7 +138,8 @@
         dialog.SetText(kProgressPhaseItem, *state->phase);
     SetBar(dialog, *state);
     char counter[kProgressCounterBuffer];
-    std::snprintf(counter, sizeof counter, "%d/%d", state->value, state->maximum);
+    const std::string remaining = RemainingText(*state);
+    std::snprintf(counter, sizeof counter, "%d/%d%s", state->value, state->maximum, remaining.c_str());
     dialog.SetText(kProgressCounterItem, counter);
     return true;
 }
